Compare accepts a list of directories that may exist under the served root, but the tests never pass one. A regression that rejected a permitted directory, tolerated a directory outside the list, or stopped checking files inside a permitted one would go unnoticed. Please cover these situations, because the soak's verdict is only as trustworthy as this comparison.

AMatchingDirectoryHasNoProblems calls model.Compare(dir.Path()) with the root alone, so the second parameter, directories, takes its default, an empty set. The header promises more than that call exercises: directories named in the set may be there, any other directory is a difference, and the search goes through all subdirectories. That promise needs its own checks, because the parameter makes the comparison more lenient, and a mistake in it could either fail a good soak or hide a bad one.

I split the contract into three tests, so that a failure says which part of it broke. The first covers what must be accepted, and I put it next to the existing matching test. The other two cover what must still be reported. I could instead give struct Case a field for the permitted directories, but then each case would have to carry a set. The accepting checks would not fit there either, because each Case has a mention, a text expected in a problem, and an accepted directory produces no problem to mention.

For the accepting test, the word "may" in the header matters: a directory in the set is permitted, not required. With directories holding "sub", I therefore compare once before "sub" exists, once when it exists and is empty, and once when it holds sub/two.prg with the bytes 4 and 5, which the model also expects. All three comparisons must return an empty vector. Today the matching check passes no set at all, so a Compare that ignored its second argument would satisfy it. With the new test, such a Compare would fail as soon as the empty "sub" exists.

The rejecting side needs two checks on an empty directory called "other". It must be a difference when no set is passed, and also when the set names only "sub", since permitting one directory must not permit every directory. Here I assert only that the result is not empty. The header fixes that a difference is reported but not how the sentence reads, and I do not want to guess the wording in a test.

The last test guards against a permitted directory being skipped altogether. In "sub", two.prg holds 4 and 9 while the model expects 4 and 5, ghost.prg is unknown to the model, and .dorvane-save-x3 is a leftover temporary file. I expect the byte message "sub/two.prg: byte 1 is 0x09 instead of 0x05" and one message for each of the other two files, all with paths relative to the root. Mentions does the matching, so the order of the problems and any text around the expected parts stay free. The fixture provides a new model and directory for each test, so the extra Put and the extra files cannot affect another test. Nothing outside the tests has to change, since the parameter already exists.

@@ -41,6 +41,18 @@
 
 TEST_F(SoakModelTest, AMatchingDirectoryHasNoProblems) {
   EXPECT_TRUE(model.Compare(dir.Path()).empty());
+}
+
+TEST_F(SoakModelTest, ANamedDirectoryIsNoProblem) {
+  const std::set<std::string> directories = {"sub"};
+  // A named directory may be there but need not be.
+  EXPECT_TRUE(model.Compare(dir.Path(), directories).empty());
+  fs::create_directory(dir.Path() / "sub");
+  EXPECT_TRUE(model.Compare(dir.Path(), directories).empty());
+  // The model knows a file in it by its path relative to the root.
+  model.Put("sub/two.prg", {4, 5});
+  WriteFile(dir.Path() / "sub" / "two.prg", {4, 5});
+  EXPECT_TRUE(model.Compare(dir.Path(), directories).empty());
 }
 
 TEST_F(SoakModelTest, EveryKindOfDifferenceIsReported) {
@@ -90,6 +102,31 @@
   }
 }
 
+TEST_F(SoakModelTest, ADirectoryNotNamedIsAProblem) {
+  const std::set<std::string> directories = {"sub"};
+  fs::create_directory(dir.Path() / "other");
+  EXPECT_FALSE(model.Compare(dir.Path()).empty());
+  // Permitting one directory does not permit another.
+  EXPECT_FALSE(model.Compare(dir.Path(), directories).empty());
+}
+
+TEST_F(SoakModelTest, FilesInANamedDirectoryAreStillChecked) {
+  const std::set<std::string> directories = {"sub"};
+  const fs::path sub = dir.Path() / "sub";
+  fs::create_directory(sub);
+  model.Put("sub/two.prg", {4, 5});
+  WriteFile(sub / "two.prg", {4, 9});
+  WriteFile(sub / "ghost.prg", {0});
+  WriteFile(sub / ".dorvane-save-x3", {0});
+  const std::vector<std::string> problems = model.Compare(dir.Path(), directories);
+  for (const char* mention : {"sub/two.prg: byte 1 is 0x09 instead of 0x05",
+                              "no completed save wrote: sub/ghost.prg",
+                              "temporary file was left behind: sub/.dorvane-save-x3"}) {
+    EXPECT_TRUE(Mentions(problems, mention))
+        << mention << ": " << ::testing::PrintToString(problems);
+  }
+}
+
 TEST(SoakModelDifferenceTest, DescribesTheFirstDifference) {
   // The first argument is the expected bytes and the second what was found. Equal contents,
   // including two empty ones, give an empty string.
